In the details list, a station, address, users text or seen date that is wider than its column is cut off, and the only way to read it is to widen the column. The column headers show the sort order only as a small triangle, which a screen reader cannot announce. Resting the mouse on a cell should show its whole text exactly as the trace wrote it, and nothing when the cell is blank. Resting it on a header should show the title and, for a sorted column, the direction in French. Screen readers should get that same header wording.

TModeleDetails::data answers Qt::DisplayRole with the text of the cell and Qt::DecorationRole with the blank image in column 0. It has no branch for Qt::ToolTipRole, so a view that asks for a tooltip gets no text for the cell. The columns have fixed designed widths, and a workstation with several users can easily have a text wider than the users column. The model already holds the complete text, so the gap is only that it does not offer it under the role that views ask for on hover.

The header has a related gap. In headerData, the sort mark reaches the view only through the Qt::DecorationRole branch, as an icon picked by ImageColonne. An icon carries no words, so assistive technology can announce the title but not the direction of the sort. ImageColonne documents 1 as ascending, 2 as descending, 0 as blank and -1 as none, so the model can put the mark into words without any new state.

I want the tooltip to show the same text as the cell, so both roles should go through one function. The DisplayRole branch currently contains the mapping from column to text: column 0 is Libelle, and column k is SousElements[k-1], with an empty text when the row has fewer sub-elements. I move that mapping unchanged into TexteCellule and call it from both branches. Repeating the mapping in a second branch would let the two drift apart, and the offset by one is just the kind of detail that goes wrong in a copy.

Returning the cell text directly as the tooltip would be simpler, but it has two faults. Qt guesses whether a tooltip is rich text by looking for something that resembles a tag, so a text with angle brackets could be interpreted instead of shown. Qt also wraps only rich text tooltips, so a long plain list of users would stretch across the screen on one line. BulleTexte therefore always produces rich text: it escapes the characters that HTML reserves and puts the result in a paragraph.

That paragraph uses the pre-wrap white-space style. Ordinary HTML layout collapses runs of spaces, and the tooltip must show the text as the trace wrote it, including an address that is kept untrimmed. With pre-wrap the spaces survive and long lines still break. The text goes through TexteAffiche first, as it does for the cell, so the Windows-1252 decoding is the same in both places.

Take a row whose Libelle is "PC<b>12" and whose SousElements hold "10.0.0.5", "DUPONT & CO" and an empty seen date. Today DisplayRole gives those four texts and the tooltip role gives no text. Afterwards DisplayRole gives the same four texts. The tooltip for column 0 contains "PC&lt;b&gt;12", which Qt draws as PC<b>12, and column 2 contains "DUPONT &amp; CO", drawn with a plain ampersand. Column 3 gives an invalid QVariant, because BulleTexte returns one for a text that is empty or made only of spaces, so no empty box pops up.

For the header, suppose the column "Utilisateurs" has image 2. Today the model gives its title and the descending icon. With BulleEntete, Qt::ToolTipRole and Qt::AccessibleTextRole both give "Utilisateurs (tri décroissant)", and image 1 gives "Utilisateurs (tri croissant)". Image 0, -1 or any other value gives the title alone, which is still useful on hover when a narrow column cuts the title. I use the accessible text role because Qt's accessibility code for header cells prefers it to the display text when it is not empty.

I considered adding the direction to the display title instead. That would change what the header draws, take width from columns that are already tight, and break the comparison that the window's tests make between headerData and the described titles. Separate roles leave the title, alignment and icon as they are. The header wording needs no HTML treatment, since it is made from the description's own titles and two fixed suffixes.

No new notification is needed. MarquesChangees already emits headerDataChanged for every column from 0 to kNombreColonnes - 1, and that signal is not limited to a role, so it covers the wording as well as the image. I only extend its comment to say so. The comment at the top of the file also needs a sentence about the hover texts, because it describes where each displayed text comes from.

A test should pin down four things: the tooltip of an ordinary cell contains its text, a text with angle brackets or an ampersand arrives escaped, a blank cell or a missing sub-element gives an invalid value, and DisplayRole is unchanged for the same cells. On the header, it should check the wording for an unsorted, an ascending and a descending column under both roles, with the display title unaffected by the mark.

@@ -3,7 +3,8 @@
  * reference to the behaviour and never copy its data. The window announces changes by calling
  * Recharge after the data was replaced, Reordonne after a sort, and MarquesChangees after header
  * marks change. Text from the traces goes through TexteAffiche; column titles and alignments come
- * from the description.
+ * from the description. The tooltips of the details give what the list may cut off or only draw:
+ * the whole text of a cell, and the title of a column with its sort order in words.
  */
 #include "history/qt/FModelesHistorique.h"
 
@@ -54,6 +55,43 @@
 // The column count comes from the description, so views, headers and the win32 list stay in step.
 constexpr int kNombreColonnes = static_cast<int>(TDescriptionListeClientsAlerte::Colonnes.size());
 
+// The images that mark a sorted column (TListeClientsAlerte::ImageColonne).
+constexpr int kImageCroissant = 1;
+constexpr int kImageDecroissant = 2;
+
+// The text of a cell, the same for the list and for its tooltip.
+QString TexteCellule(const TLigneDetails& ligne, int colonne) {
+  if (colonne == 0) {
+    return TexteAffiche(ligne.Libelle);
+  }
+  // Column k shows sub-element k-1: column 2 shows SousElements[1], and a row with fewer
+  // sub-elements shows an empty text.
+  const auto i = static_cast<std::size_t>(colonne - 1);
+  return i < ligne.SousElements.size() ? TexteAffiche(ligne.SousElements[i]) : QString();
+}
+
+// The tooltip of a cell; a blank text has none. Qt takes a tooltip that looks like HTML for HTML,
+// and wraps no other: the text is always given as HTML, escaped, with its spaces kept.
+QVariant BulleTexte(const QString& texte) {
+  if (texte.trimmed().isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texte.toHtmlEscaped());
+}
+
+// The title of a column, followed by its sort order when its image marks one.
+QString BulleEntete(const TColonne& colonne, int image) {
+  const QString titre = platform::TextFromUtf8(colonne.Titre);
+  switch (image) {
+  case kImageCroissant:
+    return titre + platform::TextFromUtf8(" (tri croissant)");
+  case kImageDecroissant:
+    return titre + platform::TextFromUtf8(" (tri décroissant)");
+  default:
+    return titre;
+  }
+}
+
 } // namespace
 
 TModeleDetails::TModeleDetails(const TListeClientsAlerte& presentation, TImages images,
@@ -75,13 +113,10 @@
   const TLigneDetails& ligne = FPresentation.Lignes()[static_cast<std::size_t>(index.row())];
   const int colonne = index.column();
   if (role == Qt::DisplayRole) {
-    if (colonne == 0) {
-      return TexteAffiche(ligne.Libelle);
-    }
-    // Column k shows sub-element k-1: column 2 shows SousElements[1], and a row with fewer
-    // sub-elements shows an empty text.
-    const auto i = static_cast<std::size_t>(colonne - 1);
-    return i < ligne.SousElements.size() ? TexteAffiche(ligne.SousElements[i]) : QString();
+    return TexteCellule(ligne, colonne);
+  }
+  if (role == Qt::ToolTipRole) {
+    return BulleTexte(TexteCellule(ligne, colonne));
   }
   // Every row carries the blank image before its station.
   if (role == Qt::DecorationRole && colonne == 0) {
@@ -103,6 +138,10 @@
   if (role == Qt::TextAlignmentRole) {
     // The alignment is returned as an int, the form that views read for this role.
     return (platform::Alignment(colonne.Alignement) | Qt::AlignVCenter).toInt();
+  }
+  // The triangle says nothing to a screen reader, which reads the same words as the tooltip.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+    return BulleEntete(colonne, FPresentation.ImageColonne(section));
   }
   if (role == Qt::DecorationRole) {
     // Only 0 to 2 give an icon; -1, the value for no image, and any other value give none.
@@ -138,6 +177,7 @@
 }
 
 void TModeleDetails::MarquesChangees() {
-  // One signal covers every column, since any mark may have changed.
+  // One signal covers every column, since any mark may have changed, and with it both the image
+  // and the words that give the sort order.
   emit headerDataChanged(Qt::Horizontal, 0, kNombreColonnes - 1);
 }
